The dispatch tests show that a command body gets its arguments in order, and little more. Nothing would notice a body being told the wrong window or application, getting the wrong text when it asks for an argument by key, or running on the wrong thread. A command that takes no arguments, a worker command whose body fails, and the application's own command handler are untested too. Please extend the tests to cover these cases for inline and worker commands where both apply. Commands depend on this contract, and breaking it should fail a test.

The test table has two kinds of body today. The `save_stock` row runs `echo_arguments`, which loops over `input.arguments` and returns the texts as a JSON array. The `reveal_path` row runs `refuse`, whose `CommandInput` parameter is not even named. So the tests observe the order and the values of the arguments, and the fact that an error text becomes the answer, but no other part of the input.

`CommandInput` carries more than that. It has the application handle, a `std::string_view` with the calling window's label, a reference to the row, and `argument(key)`, which finds a text by its key. Real commands probably use `argument(key)` far more than positions, because the key is what makes a body readable. If that lookup returned the neighbouring text, neither existing body could show it.

A concrete input makes the gap clear. A call to `save_json_file` with `content` set to `{}` and `defaultName` set to `export.json` answers with the array holding `{}` and `export.json`. It would give exactly that array if `window` were empty or if `app` belonged to another application. The answer depends only on `arguments`, so those mistakes leave no trace in it.

I therefore want a body that answers with everything it was given. `describe_input` builds an object with the application's identifier, the window label, the row's name and an object of arguments. It takes each key from the row and asks `input.argument(key)` for the text. With the same two arguments as above, called from window `main` on the shared test application, a row with this body answers identifier `com.example.commands`, window `main`, its own command name, and `content` and `defaultName` each beside its own text. A wrong window or a swapped argument now changes the answer.

I could have widened `echo_arguments` instead, but its array answer is what existing cases expect, and it states the reading order directly. Changing it would rewrite good checks for no gain. A second body keeps the two questions apart: one asks in what order arguments were read, the other asks what the body was told.

The label and the application only prove something when they vary. With a single caller, a dispatcher that always supplied `main` would pass. So I use two callers: the shared application with window `main`, and a second application with window `w_second`. The second application's identifier is `com.example.other`, so the answer tells the two apart without comparing handles, which offer no equality operator.

Both callers go through an inline row and a worker row. The worker path deserves its own pass because the call moves into the task, while `window` is only a view of a string. A view taken from the call before the move could end up pointing at the wrong storage, and an inline row would never reveal that. Each combination also checks that the body runs exactly once.

A further application means a third copy of the context set-up, since both `test_app` and the thread-exhaustion test spell out the same product name and version and the same empty asset callback. I move that into `build_app`, which takes the identifier and optionally a configured `Builder`. The exhaustion test keeps its own `worker_threads` hook that throws `EAGAIN` and passes its builder in, so what that test sets up is unchanged. `Builder` declares no copy or move operations of its own and its members are movable, so passing it by value works.

The thread needs a separate observation. Where an answer is given is not the same fact as where the body ran: a dispatcher could run a slow body on the main thread and only send the answer from a worker. `describe_input` stores its thread id in `body_ran_on`. For an inline row I expect the calling thread. For a worker row I expect a different thread, and the same one that answered, because the body and its answer belong to one task.

`body_ran_on` can be a plain variable as long as it is read at the right time. The body writes it before it returns, the answer follows, and the future makes that write visible to the waiting test. The test therefore asserts that the answer succeeded before it reads the id. If the answer never came, the assertion stops the test before any unsynchronised read.

A row without arguments is the other edge. `argument_count` defaults to zero, so nothing is read and nothing about the payload can be wrong. I check an empty object, an object with a number under a key, a JSON string and a raw byte body. All of them should run the body once and yield an empty `arguments` object. The byte body matters most, because a row that does read an argument must refuse it.

Failure from a worker body is a small addition to the existing dispatch cases. `reveal_path` is inline, so the refusal text is seen only on that path. A worker row with the same body should give the same text, and the same loop can check it. The expected count stays 0 there, since `refuse` does not touch `bodies_run`.

That leaves the application's own entry point. `invoke_handler` is what the web view's calls go through, and it takes only a `Call`, so it must choose `command_table()` itself. Running real bodies in a unit test would be unwise, because they may write files or open dialogs. An empty payload avoids this: a row with at least one argument must stop at its first key and answer the missing-key text, and its body must not start. Building the expected text from the row's name and first key covers all rows that take arguments, without a hand-kept list that would go stale.

The handler must also decline names it does not own and leave the responder set, so that the channel can answer them. I use variations of `app_version`, the empty name, a plugin-style name, and a name that exists only in the test table. That last one would catch a handler wired to the wrong table. Rows that take no arguments are skipped in the handler test, because calling them would run the real body. The comments on the test table and at the top also have to change, since they count the rows and list what is checked.

@@ -4,7 +4,9 @@
  * answered. A test can thus await the answer and tell an inline answer from a worker's.
  * `read_string_argument` is checked for the exact error text of each JSON type, including how
  * floats are written. `dispatch` is checked for names it leaves alone, for reading every argument
- * before a body runs, for where answers come from, and for a worker pool that cannot get a thread.
+ * before a body runs, for what a body is given and where it runs, for where answers come from, and
+ * for a worker pool that cannot get a thread. `invoke_handler` is checked against the real table
+ * with calls that never reach a real body.
  */
 #include "commands/command_handler.hpp"
 
@@ -27,16 +29,20 @@
 
 namespace {
 
-// One App is built on first use and shared by every call. Its asset callback returns empty
-// responses because no page is loaded. A call's `app` handle decides which worker threads a worker
-// row uses, as the thread-exhaustion test shows by swapping it.
+// Builds an App known by its identifier, with whatever settings `builder` already holds. Its asset
+// callback returns empty responses because no page is loaded.
+qv::framework::App build_app(std::string identifier, qv::framework::Builder builder = qv::framework::Builder()) {
+  qv::framework::ApplicationContext context;
+  context.configuration.identity = {"Test", "1.0.0", std::move(identifier)};
+  context.assets = [](const std::string&) { return qv::framework::AssetResponse{}; };
+  return std::move(*builder.build(std::move(context)));
+}
+
+// One App is built on first use and shared by every call that is not given another. A call's `app`
+// handle decides which worker threads a worker row uses, as the thread-exhaustion test shows by
+// swapping it.
 qv::framework::AppHandle test_app() {
-  static qv::framework::App app = [] {
-    qv::framework::ApplicationContext context;
-    context.configuration.identity = {"Test", "1.0.0", "com.example.commands"};
-    context.assets = [](const std::string&) { return qv::framework::AssetResponse{}; };
-    return std::move(*qv::framework::Builder().build(std::move(context)));
-  }();
+  static qv::framework::App app = build_app("com.example.commands");
   return app.handle();
 }
 
@@ -84,10 +90,32 @@
   return seen;
 }
 
+// The thread the last `describe_input` body ran on. It is written before the call is answered, so a
+// test reads it only once the answer has arrived.
+std::thread::id body_ran_on;
+
+// Answers with everything the body was given. Each argument is looked up by its key, the way the
+// application's bodies can ask for it, rather than by its position.
+qv::Result<json> describe_input(const CommandInput& input) {
+  ++bodies_run;
+  body_ran_on = std::this_thread::get_id();
+  json arguments = json::object();
+  for (std::size_t i = 0; i < input.row.argument_count; ++i) {
+    const std::string_view key = input.row.argument_keys[i];
+    arguments[std::string(key)] = input.argument(key);
+  }
+  json description = json::object();
+  description["identifier"] = input.app.context().configuration.identity.identifier;
+  description["window"] = std::string(input.window);
+  description["command"] = std::string(input.row.name);
+  description["arguments"] = std::move(arguments);
+  return description;
+}
+
 qv::Result<json> refuse(const CommandInput&) { return qv::failure("Chemin refusé (hors du dossier des sessions)"); }
 
-// One inline row and one worker row take arguments. `reveal_path`'s body always fails, which shows
-// that a body's error becomes the call's answer.
+// Each body is reached from an inline row and from a worker row. The `reveal_` rows always fail,
+// which shows that a body's error becomes the call's answer. `describe_nothing` takes no argument.
 constexpr CommandRow kTestTable[] = {
     {.name = "save_stock", .runs = Runs::inline_on_main, .argument_keys = {"content"}, .argument_count = 1,
      .body = echo_arguments},
@@ -95,6 +123,13 @@
      .argument_count = 2, .body = echo_arguments},
     {.name = "reveal_path", .runs = Runs::inline_on_main, .argument_keys = {"path"}, .argument_count = 1,
      .body = refuse},
+    {.name = "reveal_on_worker", .runs = Runs::worker_pool, .argument_keys = {"path"}, .argument_count = 1,
+     .body = refuse},
+    {.name = "describe_inline", .runs = Runs::inline_on_main, .argument_keys = {"content", "defaultName"},
+     .argument_count = 2, .body = describe_input},
+    {.name = "describe_on_worker", .runs = Runs::worker_pool, .argument_keys = {"content", "defaultName"},
+     .argument_count = 2, .body = describe_input},
+    {.name = "describe_nothing", .runs = Runs::inline_on_main, .body = describe_input},
 };
 
 }  // namespace
@@ -203,6 +238,7 @@
         "invalid args `defaultName` for command `save_json_file`: invalid type: integer `3`, expected a string"},
        0},
       {"reveal_path", {{"path", "/tmp"}}, {false, "Chemin refusé (hors du dossier des sessions)"}, 0},
+      {"reveal_on_worker", {{"path", "/tmp"}}, {false, "Chemin refusé (hors du dossier des sessions)"}, 0},
   };
   for (const auto& c : cases) {
     bodies_run = 0;
@@ -214,6 +250,67 @@
   }
 }
 
+// Two callers that differ in application and window, so that neither can be a fixed value.
+TEST(Dispatch, ABodyIsGivenItsCallerAndItsArgumentsByKey) {
+  static qv::framework::App other = build_app("com.example.other");
+  const struct {
+    qv::framework::AppHandle app;
+    const char* identifier;
+    const char* window;
+  } callers[] = {
+      {test_app(), "com.example.commands", "main"},
+      {other.handle(), "com.example.other", "w_second"},
+  };
+  const json arguments = {{"content", "{}"}, {"defaultName", "a.json"}};
+  for (const auto& caller : callers) {
+    for (const char* name : {"describe_inline", "describe_on_worker"}) {
+      bodies_run = 0;
+      PendingCall pending = make_call(name, arguments);
+      pending.call.app = caller.app;
+      pending.call.window = caller.window;
+      ASSERT_TRUE(dispatch(kTestTable, pending.call)) << name;
+      const json expected = {{"identifier", caller.identifier},
+                             {"window", caller.window},
+                             {"command", name},
+                             {"arguments", arguments}};
+      EXPECT_EQ(await(pending), (Answer{true, expected})) << name << " from " << caller.window;
+      EXPECT_EQ(bodies_run, 1) << name << " from " << caller.window;
+    }
+  }
+}
+
+// With no argument to read, no payload can be refused, not even a byte body.
+TEST(Dispatch, ARowWithoutArgumentsRunsWhateverThePayload) {
+  const Payload payloads[] = {json::object(), json{{"content", 5}}, json("not an object"),
+                              qv::framework::Bytes{1, 2, 3}};
+  const json expected = {{"identifier", "com.example.commands"},
+                         {"window", "main"},
+                         {"command", "describe_nothing"},
+                         {"arguments", json::object()}};
+  for (const Payload& payload : payloads) {
+    bodies_run = 0;
+    PendingCall pending = make_call("describe_nothing", payload);
+    ASSERT_TRUE(dispatch(kTestTable, pending.call));
+    EXPECT_EQ(await(pending), (Answer{true, expected}));
+    EXPECT_EQ(bodies_run, 1);
+  }
+}
+
+// The body itself, not only its answer, belongs on the thread its row asks for.
+TEST(Dispatch, ABodyRunsOnTheThreadItsRowAsksFor) {
+  const json arguments = {{"content", "{}"}, {"defaultName", "a.json"}};
+  PendingCall inline_call = make_call("describe_inline", arguments);
+  ASSERT_TRUE(dispatch(kTestTable, inline_call.call));
+  ASSERT_TRUE(await(inline_call).ok);
+  EXPECT_EQ(body_ran_on, std::this_thread::get_id());
+
+  PendingCall worker_call = make_call("describe_on_worker", arguments);
+  ASSERT_TRUE(dispatch(kTestTable, worker_call.call));
+  ASSERT_TRUE(await(worker_call).ok);
+  EXPECT_NE(body_ran_on, std::this_thread::get_id());
+  EXPECT_EQ(body_ran_on, *worker_call.answered_on);
+}
+
 TEST(Dispatch, InlineRowsAnswerAtOnceAndWorkerRowsFromAWorker) {
   PendingCall inline_call = make_call("save_stock", json{{"content", "x"}});
   ASSERT_TRUE(dispatch(kTestTable, inline_call.call));
@@ -237,12 +334,9 @@
   // A separate App whose `worker_threads` hook throws `EAGAIN` as a `system_error`, which is how
   // `std::thread` reports that no thread could be created.
   static qv::framework::App refusing = [] {
-    qv::framework::ApplicationContext context;
-    context.configuration.identity = {"Test", "1.0.0", "com.example.exhausted"};
-    context.assets = [](const std::string&) { return qv::framework::AssetResponse{}; };
     qv::framework::Builder builder;
     builder.worker_threads([](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category()); });
-    return std::move(*builder.build(std::move(context)));
+    return build_app("com.example.exhausted", std::move(builder));
   }();
   PendingCall pending = make_call("save_json_file", json{{"content", "{}"}, {"defaultName", "a.json"}});
   // Only the app changes, so the same row now meets the refusing pool.
@@ -255,6 +349,30 @@
   EXPECT_EQ(bodies_run, 0);
 }
 
+// An empty payload stops each real row that takes arguments at its first key, so the handler is
+// seen to find the row while its body never runs. Rows without arguments would run, and are skipped.
+TEST(InvokeHandler, AnswersForTheRealRowsThatTakeArguments) {
+  for (const CommandRow& row : command_table()) {
+    if (row.argument_count == 0) continue;
+    const std::string name(row.name);
+    const std::string key(row.argument_keys.front());
+    PendingCall pending = make_call(name);
+    ASSERT_TRUE(invoke_handler(pending.call)) << name;
+    EXPECT_EQ(await(pending), (Answer{false, "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                                 " missing required key " + key}))
+        << name;
+  }
+}
+
+TEST(InvokeHandler, LeavesOtherNamesToTheChannel) {
+  // The last name is a row of the test table only.
+  for (const char* name : {"App_version", "app_version ", "", "plugin:dialog|open", "describe_inline"}) {
+    PendingCall pending = make_call(name);
+    EXPECT_FALSE(invoke_handler(pending.call)) << name;
+    EXPECT_TRUE(static_cast<bool>(pending.call.responder)) << name << ": the call must stay unanswered";
+  }
+}
+
 // Each name in the real table must be unique, each row needs a body, and `argument_count` must not
 // exceed `kMaxArguments`. Two names are required to be present.
 TEST(CommandTable, NamesAreUniqueAndBodiesPresent) {
